Several ScheduleLibrary tests check that the library refuses bad data, but they hardly check what it still holds afterwards. After refused time codes, only a row count is compared, once at the end. The holiday date limit is tried on an empty set, and nothing shows that exactly the limit is accepted. A library that damaged stored schedules while refusing could pass. The tests should confirm that stored rows and dates survive a refusal, that dates of 0 or 101 days are refused, and that refused calls create no timezone or holiday set.

The refusal checks in these tests look at the return code and say little about the store. For time codes, the loop over `bad` expects -307 from each `UpdateTimecodeInfo` call. Only after the loop does one `SelectTimecodeInfo` expect the number 2, with the message "a refused list changes nothing". That message promises more than a count can prove, because two rows with different minutes or a different holiday set also give 2.

The single read at the end has a second weakness. It sees only the state after the last refused list, so it cannot say which list did the damage. The list with row 2 twice has two rows itself, so even a count taken right after it might look correct. I therefore want the contents compared inside the loop, directly after every refusal, with `b.what` in the failure message.

The present bad lists also miss one way of failing. Apart from the repeated row, each list holds a single row, and that row is the invalid one. A library that writes rows as it validates them would stop before writing anything. Putting the valid row 4 before the invalid row 9 exposes such an implementation, because row 4 would already be stored when row 9 is refused. The existing rule that row 9 is refused already makes -307 the right expectation for this list.

The holiday dates have the same problem in a stronger form. The list that exceeds the limit is sent right after a read that returns 0 dates, so the set is empty at that moment. If the library cleared the old dates first and refused afterwards, the set would be just as empty, and no check could tell the difference. The refusal has to meet a set that holds something.

The limit itself is also pinned from one side only. With `kHolidayDateLimit` at 32, the present loop runs from 0 to 32 inclusive and builds 33 dates, for which -307 is expected. A library that wrongly stopped at 31 would refuse those 33 dates as well and pass. The list also begins at date 0, which is 1 January 1970, so a library that disliked that value would give -307 for a reason unrelated to the count.

I solve this by filling the set to exactly 32 dates first, counted from 1767225600, which is 1 January 2026. That list must return 0, and its dates must read back in order. One further date, 1767225600 + 86400 * 32, then makes the list too long. The call must give -307, and the 32 stored dates must be the same as before. The two outcomes now differ by a single date, so the count is the only thing left to explain the refusal.

The length of a date has a documented range as well: `UpdateHolidayDataInfo` takes dates of 1 to 100 days and answers -307 for a list that breaks its rules. I try 0 and 101, the nearest values outside the range, while the set still holds its first two dates. For 101, the list is a valid one-day date at 1767225600 followed by a date at 1767312000 with 101 days. The expected result is -307, and the set must still read as {1767225600, 1, 1} and {1766620800, 0, 3}. At present neither length is tried at this point.

To compare contents without repeating the read at every place, I add two small helpers, `StoredRows` and `StoredDates`. Each reads through the library into a list of its own and returns tuples, which gtest can compare and print. A private list matters because the fixture's `list` keeps what earlier reads appended, and the `first` and `second` pointers in the holiday test are probably items of it. The helpers return a value, so they use `EXPECT_GE` and not an `ASSERT` macro, which needs a void function. A failed read still fails the test.

One alternative is to keep counting and move the count into the loop. That would catch a replaced or emptied list in most cases, but a changed minute would still go unnoticed. Another is to compare whole records with `memcmp`, which would cover all five terms but print nothing readable on failure. `StoredRows` compares only the first term, and that is enough here because `Row` fills only `terms[0]`. The existing count check after the loop stays, as it costs nothing and still covers the shared list.

The refusal for an unknown id needs a companion too. Among the timezone calls, today only a read of timezone 99 expects -306. I put an `UpdateTimecodeInfo` for 99 in front of it, using the valid `rows` list, so the missing timezone is the only reason to refuse. The header documents -306 for this case. The existing read then does double duty: if the update had created the timezone or its rows, the read would no longer give -306.

The limit on holiday sets ends today with a bare -307 for the set after the last permitted one. If the library inserted the set and then reported the refusal, the test would pass. Asking `SelectHolidayTreeList` for its count afterwards closes that, since it must equal `kHolidaySetLimit`. The call returns the number it appended, so older items in `list` would not distort the result, but I empty the list first so that it holds only the sets.

All of this stays within the tests, and no library behaviour changes. The expected values come from data that the tests apply themselves or from limits and codes that the library's headers state. The one new dependency I see is that the holiday set now probably still holds 32 dates when the test later deletes it, where it was empty before. `DeleteHolidayInfo` is documented to remove a set with its dates, so that step should behave as it does now and gets a slightly more realistic input.

@@ -47,6 +47,33 @@
     info.nHolidayID = holiday;
     info.terms[0] = {start, end};
     return info;
+}
+
+using RowValues = std::tuple<int, int, int, int>; // row, holiday set, start and end of term 1
+using DateValues = std::tuple<int, int, int>;     // date, every year, days
+
+// The rows the library holds for a timezone, in the order it gives them. They are read into a list
+// of their own, so a test's list and the pointers into it stay as they are. Only the first term is
+// taken, as Row fills no other.
+std::vector<RowValues> StoredRows(int timezoneId)
+{
+    CObLinkedList read;
+    EXPECT_GE(OSTREL_CALL(Warden, SelectTimecodeInfo, timezoneId, &read), 0) << timezoneId;
+    std::vector<RowValues> values;
+    for (const TimecodeInfo* row : read.Items<TimecodeInfo>())
+        values.emplace_back(row->nRow, row->nHolidayID, row->terms[0].nStart, row->terms[0].nEnd);
+    return values;
+}
+
+// The same for the dates of a holiday set.
+std::vector<DateValues> StoredDates(int holidayId)
+{
+    CObLinkedList read;
+    EXPECT_GE(OSTREL_CALL(Warden, SelectHolidayDataInfo, holidayId, &read), 0) << holidayId;
+    std::vector<DateValues> values;
+    for (const HolidayDataInfo* date : read.Items<HolidayDataInfo>())
+        values.emplace_back(date->nDate, date->nEveryYear, date->nDays);
+    return values;
 }
 
 } // namespace
@@ -132,18 +159,24 @@
         {"a row twice", {Row(2, 0, 0, 60), Row(2, 0, 60, 120)}},
         {"an end past 24:00", {Row(3, 0, 0, 1441)}},
         {"a negative start", {Row(3, 0, -10, 60)}},
+        {"a valid row before row 9", {Row(4, 0, 0, 60), Row(9, 0, 0, 60)}},
     };
+    const std::vector<RowValues> applied{{1, 0, 480, 1080}, {7, 3, 0, 1440}};
     for (const Bad& b : bad) {
         CObLinkedList wrong;
         for (const TimecodeInfo& row : b.rows)
             AddRecordCopy(wrong, row);
         EXPECT_EQ(OSTREL_CALL(Warden, UpdateTimecodeInfo, id, &wrong), -307) << b.what;
+        // Compared after each list, so a failure names the list that did the damage.
+        EXPECT_EQ(StoredRows(id), applied) << b.what;
     }
     // The list still holds the two rows of the earlier read and is emptied before it is filled
     // again.
     list.RemoveAll();
     EXPECT_EQ(OSTREL_CALL(Warden, SelectTimecodeInfo, id, &list), 2) << "a refused list changes nothing";
-    // An id that is not stored gives -306, which sets it apart from the -307 for refused data.
+    // An id that is not stored gives -306, which sets it apart from the -307 for refused data. The
+    // rows sent are valid, and the read after the update shows that it created no timezone.
+    EXPECT_EQ(OSTREL_CALL(Warden, UpdateTimecodeInfo, 99, &rows), -306);
     EXPECT_EQ(OSTREL_CALL(Warden, SelectTimecodeInfo, 99, &list), -306);
 }
 
@@ -166,6 +199,17 @@
     EXPECT_EQ(first->nEveryYear, 1);
     EXPECT_EQ(second->nDays, 3);
 
+    // A date lasts 1 to 100 days. The set still holds its two dates here, so a library that cleared
+    // them before refusing would be caught, and so would one that stored the valid first date.
+    const std::vector<DateValues> applied{{1767225600, 1, 1}, {1766620800, 0, 3}};
+    for (int days : {0, 101}) {
+        CObLinkedList wrong;
+        AddRecordCopy(wrong, HolidayDataInfo{1767225600, 0, 1});
+        AddRecordCopy(wrong, HolidayDataInfo{1767312000, 0, days});
+        EXPECT_EQ(OSTREL_CALL(Warden, UpdateHolidayDataInfo, id, &wrong), -307) << days;
+        EXPECT_EQ(StoredDates(id), applied) << days;
+    }
+
     // Applying a list replaces the whole set, so an empty list clears the dates while the set
     // itself stays.
     CObLinkedList empty;
@@ -173,12 +217,21 @@
     list.RemoveAll();
     EXPECT_EQ(OSTREL_CALL(Warden, SelectHolidayDataInfo, id, &list), 0);
 
-    CObLinkedList tooMany;
-    // The inclusive bound builds one date more than the limit. The dates are a day apart, so the
-    // refusal cannot be blamed on a repeated date.
-    for (int i = 0; i <= kHolidayDateLimit; ++i)
-        AddRecordCopy(tooMany, HolidayDataInfo{86400 * i, 0, 1});
-    EXPECT_EQ(OSTREL_CALL(Warden, UpdateHolidayDataInfo, id, &tooMany), -307);
+    CObLinkedList many;
+    std::vector<DateValues> full;
+    // Exactly as many dates as the limit allows, from 1 January 2026 on. They are a day apart, so
+    // the refusal further down cannot be blamed on a repeated date.
+    for (int i = 0; i < kHolidayDateLimit; ++i) {
+        const int date = 1767225600 + 86400 * i;
+        AddRecordCopy(many, HolidayDataInfo{date, 0, 1});
+        full.emplace_back(date, 0, 1);
+    }
+    ASSERT_EQ(OSTREL_CALL(Warden, UpdateHolidayDataInfo, id, &many), 0) << "the limit itself is allowed";
+    EXPECT_EQ(StoredDates(id), full);
+    // One date more is refused, and the full set stays as it was.
+    AddRecordCopy(many, HolidayDataInfo{1767225600 + 86400 * kHolidayDateLimit, 0, 1});
+    EXPECT_EQ(OSTREL_CALL(Warden, UpdateHolidayDataInfo, id, &many), -307);
+    EXPECT_EQ(StoredDates(id), full) << "a refused list changes nothing";
 
     TimezoneBasicInfo zone = Timezone("Office");
     const int zoneId = OSTREL_CALL(Warden, InsertTimezoneBasicInfo, &zone);
@@ -215,6 +268,9 @@
     }
     HolidayBasicInfo set = HolidaySet("One more");
     EXPECT_EQ(OSTREL_CALL(Warden, InsertHolidayBasicInfo, &set), -307);
+    // The count shows that the refused set was not stored all the same.
+    list.RemoveAll();
+    EXPECT_EQ(OSTREL_CALL(Warden, SelectHolidayTreeList, &list), kHolidaySetLimit);
 }
 
 namespace {
